The UTF-8 conversions disagree about malformed text. `decodeUtf8` and `utf16Length` count every byte of a broken character as one U+FFFD, but `utf8OffsetOfUtf16` trusts the lead byte and skips intact characters behind it, so positions point at the wrong bytes. `decodeUtf8` also accepts surrogates, overlong forms and values above U+10FFFF, and `encodeUtf8` writes surrogates and too-large values out as ill-formed UTF-8.

Lengths and offsets should agree for any text, invalid bytes should each read as U+FFFD, and encoded output should always be well formed. Results for well-formed text must not change.

Two functions walk UTF-8 bytes on their own here, `decodeUtf8` and `utf8OffsetOfUtf16`, and they follow different rules. `decodeUtf8` takes the expected length from the lead byte and then checks that the following bytes really are continuation bytes. If one is not, it emits U+FFFD and steps over the lead byte alone. `utf8OffsetOfUtf16` takes the length from the lead byte and moves on by that much without looking at the bytes it crosses.

For well-formed text the two rules give the same answer, so the difference only shows on broken input. Take the four bytes E4 B8 61 62, a three-byte character that has lost its last byte, followed by "ab". `decodeUtf8` yields U+FFFD, U+FFFD, "a", "b", and `utf16Length` therefore returns 4. `utf8OffsetOfUtf16` reads E4 as three bytes and one unit, so position 1 maps to offset 3 and position 2 already maps to offset 4, the end of the text. The "a" is swallowed, and positions 2, 3 and 4 all give the same offset.

That matters because positions counted on decoded text are later turned into byte offsets. `TextFrame` passes a line's location to `utf8OffsetOfUtf16`, and `AttributedString` does the same with the location of a run. Those locations probably come from layouts that count code points as `decodeUtf8` delivers them, so one broken character can shift whatever follows it by several bytes.

The second weakness lies in what `decodeUtf8` accepts. It checks the shape of the bytes but never the value they add up to. ED A0 80 has a three-byte lead and two continuation bytes, so it comes out as U+D800, which is half of a surrogate pair and not a character. C1 81 comes out as "A" although a one-byte form exists for it, and F4 90 80 80 comes out as 0x110000, one past the last code point. The declared contract is that invalid bytes become U+FFFD, and none of these do.

`encodeUtf8` completes the problem, because it picks a branch by magnitude only. U+D800 falls into the three-byte branch and is written as ED A0 80 again. The Pango measurer relies on `encodeUtf8(decodeUtf8(input))` to repair input that failed validation, and for this input the repair returns exactly the bytes that it was given. The text handed on is then still invalid.

I want one place that decides what a character is. A helper in the unnamed namespace, `decodeAt`, reads the character at a byte index and returns its code point together with the number of bytes it took. `decodeUtf8` appends the code point and advances by the length, while `utf8OffsetOfUtf16` adds the code point's UTF-16 units and advances by the same length. Since both use the same step, they cannot drift apart again.

I considered leaving `decodeUtf8` alone and having `utf8OffsetOfUtf16` walk its output, working out each character's byte length from its code point. That fails on U+FFFD itself. A genuine U+FFFD in the text occupies three bytes, while a substituted one stands for a single byte, and the decoded string no longer tells them apart. The byte length has to be returned by the step that reads the bytes.

For malformed input I keep the present convention of one U+FFFD per byte. Replacing a whole broken sequence with a single U+FFFD would also be defensible, but it would change what `decodeUtf8` and `utf16Length` return today for truncated characters, and nothing here needs that. Stepping over one byte also keeps an intact character right after a broken one readable. The newly rejected sequences follow the same rule: a continuation byte cannot start a character, so ED A0 80 becomes three U+FFFD and C1 81 becomes two.

The value checks come after the bytes are combined. Each length has a smallest value that needs it, 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below that is an overlong form. `isScalarValue` then excludes U+D800 to U+DFFF and everything above U+10FFFF. Checking the finished value seems clearer to me than a table of permitted second bytes for each lead byte, and it gives the same verdicts.

`encodeUtf8` needs `isScalarValue` as well, because it can be called with code points that never went through `decodeUtf8`; the script runner, for instance, encodes a single character. A value that UTF-8 cannot carry is now written as U+FFFD, that is EF BF BD. This is a visible change for a caller that passes a lone surrogate, but such a caller gets ill-formed bytes today. The four branches themselves stay as they are.

With the new lines, E4 B8 61 62 still decodes to four code points and still has length 4, but positions 1, 2, 3 and 4 now map to offsets 1, 2, 3 and 4. ED A0 80 decodes to three U+FFFD and encodes to nine well-formed bytes. Its `utf16Length` goes from 1 to 3, and that of F4 90 80 80 goes from 2 to 4. These larger counts follow directly from the rule that each invalid byte stands for one U+FFFD.

The end of the text deserves care. `decodeAt` compares the expected length with `text.size() - i`, so a character cut short at the end is rejected before any byte past the end is read. The clamp with `std::min` in `utf8OffsetOfUtf16` then has no job left, since no step can carry the offset beyond the text. A cut-off character there now counts byte by byte: in 61 E4 B8, position 2 gives offset 2, where it gives 3 today.

The count of UTF-16 units also appears twice, once by code point in `utf16Length` and once by byte length in `utf8OffsetOfUtf16`. I put it in a small `utf16Units` so both use the code point. For a valid four-byte character the two tests agree, and the documented case still holds: in "a😀b", position 2 lies inside the pair and gives offset 5.

Tests should pin the agreement down directly. For a set of well-formed and malformed strings, `utf8OffsetOfUtf16(text, utf16Length(text))` should equal the text's size, and each smaller position should give the offset where the matching decoded character starts, or the one after it inside a pair. Beside that I would check the surrogate, overlong and too-large sequences one by one, the boundaries U+D7FF, U+E000 and U+10FFFF as accepted values, a genuine U+FFFD taking three bytes, and `encodeUtf8` turning U+D800 and 0x110000 into EF BF BD.

@@ -3,6 +3,9 @@
  * advances, and converts text between UTF-8, code points and UTF-16 positions. The estimate
  * decodes the text, has it broken into lines, limits their number and takes the widest of those
  * left.
+ *
+ * Every conversion reads malformed UTF-8 the same way: each byte that belongs to no well-formed
+ * character counts as one U+FFFD, so lengths and offsets agree for any text.
  */
 #include "platform/graphics/TextMeasurer.h"
 
@@ -27,6 +30,50 @@
 std::shared_ptr<const TextMeasurer>& installed() {
     static std::shared_ptr<const TextMeasurer> current = std::make_shared<SimpleTextMeasurer>();
     return current;
+}
+
+// Stands in for whatever can't be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: at most U+10FFFF and not half of a surrogate pair.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Characters above U+FFFF take a surrogate pair in UTF-16, all others a single unit.
+std::size_t utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// One step through UTF-8 text: the code point and the bytes it takes. The defaults describe an
+// invalid byte.
+struct Decoded {
+    char32_t cp = kReplacement;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at byte `i`, which must lie inside the text. When no well-formed
+// character starts there, the step covers that byte alone, so an intact character right after a
+// broken one is still read, and a character cut off by the end of the text gives one U+FFFD for
+// each of its bytes.
+Decoded decodeAt(const std::string& text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    std::size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return {};
+    // The lead byte keeps five, four or three bits of the value.
+    char32_t cp = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto n = static_cast<unsigned char>(text[i + k]);
+        if ((n & 0xC0) != 0x80) return {};
+        // Each following byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 41 gives 233, "é".
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    // A value below the smallest that needs this many bytes is an overlong form: C1 81 would
+    // give 65, "A", which has a form of one byte.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || !isScalarValue(cp)) return {};
+    return {cp, length};
 }
 
 }  // namespace
@@ -83,40 +130,19 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // The negative case is tested first, so it never enters the sum. A character cut off by
-        // the end of the text gives one U+FFFD for each of its bytes.
-        if (extra < 0 || i + extra >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) { ok = false; break; }
-            // Each following byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 41 gives 233,
-            // "é".
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Steps over the lead byte alone, so an intact character right after a broken one is
-            // still read.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += extra + 1;
+        const Decoded next = decodeAt(text, i);
+        out.push_back(next.cp);
+        i += next.length;
     }
     return out;
 }
 
 std::string encodeUtf8(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t value : text) {
+        // A lone surrogate or a value above U+10FFFF has no UTF-8 form and would make the whole
+        // result ill-formed.
+        const char32_t c = isScalarValue(value) ? value : kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -139,20 +165,20 @@
 
 std::size_t utf16Length(const std::string& text) {
     std::size_t n = 0;
-    for (char32_t c : decodeUtf8(text)) n += c >= 0x10000 ? 2 : 1;
+    for (char32_t c : decodeUtf8(text)) n += utf16Units(c);
     return n;
 }
 
 std::size_t utf8OffsetOfUtf16(const std::string& text, std::size_t utf16) {
     std::size_t units = 0, i = 0;
     while (i < text.size() && units < utf16) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Four-byte characters lie above U+FFFF and take a surrogate pair. In "a😀b", position 2
-        // falls inside the pair, and the answer is 5, the offset of "b".
-        units += length == 4 ? 2 : 1;
-        // Keeps a character cut short at the end from carrying the offset past the text.
-        i = std::min(text.size(), i + static_cast<std::size_t>(length));
+        // The same steps as in decodeUtf8, so a position counted on decoded text finds its byte.
+        const Decoded next = decodeAt(text, i);
+        // In "a😀b", position 2 falls inside the surrogate pair, and the answer is 5, the offset
+        // of "b".
+        units += utf16Units(next.cp);
+        // A step never reaches past the end of the text, so neither does the offset.
+        i += next.length;
     }
     return i;
 }
